The plain search that checks the worth tables repeats most of its work. The one-suit moves test runs a fresh search from nothing for ready, win and points on every discard, although these searches walk largely the same hands. The test of long ways in and out of the bound also starts over for every discard of the same 14 tiles. Each repeat pays again for the deliberately slow reference shanten. Please make these two tests do that work far less often. They should keep the same hands, draws, figures and tolerances, and the search should stay readable as the model's definition.

The cost sits in TPlain. Value takes the reference shanten of the 13 tiles and then of every 14-tile hand that a draw can give. Best then takes the shanten of those same 14 tiles once more, although Value has just computed it as after. That reference shanten is a search for a complete hand and is slow on purpose, so it should remain the oracle. What I can change is how often the same hand is asked about.

The larger waste is in how the searches are set up. Known remembers results by hand and draws left, but it belongs to one TPlain, and a TPlain answers for one Figure only. In the one-suit moves test a new TPlain is built inside the figure loop, inside the discard loop. For 11112222444679m, which holds six kinds, such a setup means eighteen searches for one value of extra, each with an empty Known. The test of long ways shares the habit: it builds a fresh plain for each discard, even though Base, Unseen and the bound are the same for all of them.

The three figures differ very little inside the recursion. Ready is 1 as soon as the 13 tiles are ready, win counts a completed hand as 1, and points counts it as its score. The draws, their chances and the discards allowed are identical. The ready search merely stops earlier than the win search, so it visits no hand that the win search does not reach. I therefore let Value and Best return all three figures together. Best must take the maximum of each figure separately, because the model maximises each on its own and the best discard for points need not be the best for winning.

Sharing one search across discards is safe because the result of Value depends only on the hand, the draws left and members that stay fixed for a given first hand and extra. The discard under test enters only as the starting hand. Throwing 9m, drawing 3m and throwing 1m leaves the same 13 tiles as throwing 1m, drawing 3m and throwing 9m, so wherever the bound lets both orders happen, the second one becomes a lookup. The search from the 13 kept tiles is different: its Base is kept, which changes both the bound and the copies counted as drawn. So plain13 has to remain one object per discard.

Take a ready hand with one of the 3 draws left in the one-suit test, where wall is 22 - 2 = 20, and suppose 4 winning copies remain, each win being worth 8000. Today the ready search returns 1, the win search returns 4 / 20 = 0.2 and the points search returns 1600, each computing the shantens it needs for itself. With the figures together, one visit gives 1, 0.2 and 1600. With no draws left the same hand gives 1, 0 and 0 either way, so the ready figure must be set outside the left > 0 branch.

I could instead keep the figures apart and share only a table of shantens between the searches. That would save the slowest call, but it would still walk the graph three times per discard and add a second memo beside Known. Replacing the reference shanten with MjShanten would be faster still, but the comparison would then lean on the program's own shanten, which defeats the purpose of a plain search.

There is one trade-off. The test of long ways compares only the win figure, yet its search will now score completed hands as well. Against that, it drops the repeated shanten of every hand passed to Best and shares plain across discards, so I expect a clear gain overall, though I have not measured it. I keep MjScore for the points rather than a shortcut, so the expected value comes from the same source as before.

No new test is needed, since the two existing tests are exactly what exercises this search. Every discard must still be compared, with 2e-3 for points and 2e-6 for the chances, and a failure must still name the figure. The order of multiplication and division for each draw's chance stays as it is, so the expected values do not move because of rounding.

@@ -83,10 +83,10 @@
   int Wall = 0;
   int Draws = 0;
   int Extra = 0;
-  int Figure = 0;  // 0 ready, 1 win, 2 points
   TMjSituation Situation;
   int FirstShanten = 0;
-  std::map<std::pair<TKindCounts, int>, double> Known;
+  using TFigures = std::array<double, 3>;  // ready, win, points
+  std::map<std::pair<TKindCounts, int>, TFigures> Known;  // good for every discard of the first hand
 
   bool Inside(const TKindCounts& h, int shanten) const {
     int beyond = 0;
@@ -94,60 +94,65 @@
     return beyond + shanten < FirstShanten + Extra;
   }
 
-  // 14 tiles just drawn into, not complete: the best discard allowed.
-  double Best(TKindCounts& h, int left) {
-    const int shanten = reference::Shanten(h);
+  // 14 tiles just drawn into, `shanten` (0 or more) from complete: the best
+  // discard allowed, for each figure on its own.
+  TFigures Best(TKindCounts& h, int shanten, int left) {
     const bool inside = Inside(h, shanten);
-    double best = 0.0;
+    TFigures best{};
     for (int d = 0; d < KindCount; ++d) {
       if (h[d] == 0) continue;
       --h[d];
-      if (inside || reference::Shanten(h) == shanten) best = std::max(best, Value(h, left));
+      if (inside || reference::Shanten(h) == shanten) {
+        const TFigures value = Value(h, left);
+        for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], value[i]);
+      }
       ++h[d];
     }
     return best;
   }
 
   // 13 tiles with `left` draws to come.
-  double Value(TKindCounts& h, int left) {
+  TFigures Value(TKindCounts& h, int left) {
     const auto known = Known.find({h, left});
     if (known != Known.end()) return known->second;
     const int shanten = reference::Shanten(h);
     const bool inside = Inside(h, shanten);
-    double value = 0.0;
-    if (Figure == 0 && shanten == 0) {
-      value = 1.0;
-    } else if (left > 0) {
+    TFigures value{};
+    if (left > 0) {
       double improving = 0;
       double other = 0;
-      std::vector<std::pair<double, double>> improvingDraws;  // copies, value
-      std::vector<std::pair<double, double>> otherDraws;
+      std::vector<std::pair<double, TFigures>> improvingDraws;  // copies, figures
+      std::vector<std::pair<double, TFigures>> otherDraws;
       for (int k = 0; k < KindCount; ++k) {
         const int n = Unseen[k] - std::max(0, h[k] - Base[k]);
         if (n <= 0) continue;
         ++h[k];
         const int after = reference::Shanten(h);
         if (after < shanten) {
-          double x = 1.0;
+          TFigures x{1.0, 1.0, 0.0};
           if (after < 0) {
-            if (Figure == 2) x = MjScore(h, k, Situation).BestReading().Points.Total;
+            x[2] = MjScore(h, k, Situation).BestReading().Points.Total;
           } else {
-            x = Best(h, left - 1);
+            x = Best(h, after, left - 1);
           }
           improvingDraws.emplace_back(n, x);
           improving += n;
         } else if (inside) {
-          otherDraws.emplace_back(n, Best(h, left - 1));
+          otherDraws.emplace_back(n, Best(h, after, left - 1));
           other += n;
         }
         --h[k];
       }
       const double wall = std::max<double>(Wall - (Draws - left), improving);
       const double rest = 1.0 - improving / wall;
-      for (const auto& [n, x] : improvingDraws) value += n / wall * x;
-      for (const auto& [n, x] : otherDraws) value += rest * n / other * x;
-      if (otherDraws.empty()) value += rest * Value(h, left - 1);
-    }
+      auto add = [&value](double chance, const TFigures& x) {
+        for (std::size_t i = 0; i < value.size(); ++i) value[i] += chance * x[i];
+      };
+      for (const auto& [n, x] : improvingDraws) add(n / wall, x);
+      for (const auto& [n, x] : otherDraws) add(rest * n / other, x);
+      if (otherDraws.empty()) add(rest, Value(h, left - 1));
+    }
+    if (shanten == 0) value[0] = 1.0;  // ready already, whatever comes
     Known[{h, left}] = value;
     return value;
   }
@@ -228,6 +233,7 @@
       const TMjWorthTable table = MjWorths(hand, unseen, draws, Rules(extra, 1, 0));
       const TMjWorthTable shortest = MjWorths(hand, unseen, draws, Rules(0, 1, 0));
       const int lowest = std::max(0, table.Shanten);
+      TPlain plain{hand, unseen, 22, draws, extra, {1, 0, false}, lowest, {}};
       for (std::size_t i = 0; i < table.Discards.size(); ++i) {
         const TMjWorth& worth = table.Discards[i];
         SCOPED_TRACE(KindText(worth.Kind));
@@ -235,9 +241,9 @@
         TKindCounts kept = hand;
         --kept[worth.Kind];
         const double figures[] = {worth.Ready, worth.Win, worth.Points};
+        const auto expected = plain.Value(kept, draws);
         for (int figure = 0; figure < 3; ++figure) {
-          TPlain plain{hand, unseen, 22, draws, extra, figure, {1, 0, false}, lowest, {}};
-          EXPECT_NEAR(figures[figure], plain.Value(kept, draws), figure == 2 ? 2e-3 : 2e-6) << figure;
+          EXPECT_NEAR(figures[figure], expected[figure], figure == 2 ? 2e-3 : 2e-6) << figure;
         }
         if (worth.Win > shortest.Discards[i].Win + 1e-6) ++gained;
       }
@@ -256,15 +262,15 @@
     const TKindCounts hand = Hand(text);
     const TKindCounts unseen = MjUnseen(hand, NoKinds, true);
     const TMjWorthTable table = MjWorths(hand, unseen, draws, Rules(1, 1, 0));
+    TPlain plain{hand, unseen, 22, draws, 1, {1, 0, false}, table.Shanten, {}};
     for (const TMjWorth& worth : table.Discards) {
       SCOPED_TRACE(KindText(worth.Kind));
       TKindCounts kept = hand;
       --kept[worth.Kind];
-      TPlain plain{hand, unseen, 22, draws, 1, 1, {1, 0, false}, table.Shanten, {}};
-      EXPECT_NEAR(worth.Win, plain.Value(kept, draws), 2e-6);
+      EXPECT_NEAR(worth.Win, plain.Value(kept, draws)[1], 2e-6);
       const TMjWorthTable own = MjHandWorths(kept, unseen, draws, Rules(1, 1, 0));
-      TPlain plain13{kept, unseen, 22, draws, 1, 1, {1, 0, false}, own.Shanten, {}};
-      EXPECT_NEAR(own.Win, plain13.Value(kept, draws), 2e-6);
+      TPlain plain13{kept, unseen, 22, draws, 1, {1, 0, false}, own.Shanten, {}};
+      EXPECT_NEAR(own.Win, plain13.Value(kept, draws)[1], 2e-6);
     }
   }
 }
